The recovery store tests repeat the same file handling by hand. Several of them open a file, check that it opened, write or read its content and close it, or reopen it to give it an older modification time. This hides what each test is about, and the checks differ from place to place: the lock file's write is not checked at all, and the damaged description's write only has to be above zero. These steps should be stated once and checked in the same way, with the tests covering the same cases as today. A failed setup step should then show up as itself and not as a puzzling failure later.

The tests prepare and inspect the recovery folder with raw `QFile` objects. Three of them read a file back with an open, an `ASSERT_TRUE` on the open and a comparison of `readAll()`. Two write a one-byte `design.v80` by hand, one overwrites `copy.json`, and two reopen a file only to call `setFileTime`. Each sequence takes three or four lines, and the one fact that matters to the test, such as "the lock is an hour old", sits in the middle of it.

The repetition has also let the checks drift apart. The hand-made design files require `write("d") == 1`, the damaged description only requires a result greater than 0, and `writeLock` ignores the result of `f.write` altogether. If the lock were not written in full, the stale-lock test would probably fail on the number of leftovers, which points at the store and not at the setup.

I want three small helpers in the anonymous namespace beside `writeLock`: `writeFile`, `readFile` and `setModificationTime`. They belong in front of `writeLock`, because `writeLock` is itself a file write and should go through the same check. They use only `QFile`, `QByteArray`, `QString` and `QDateTime`, which these tests already work with, so no new include is needed.

For `writeFile` and `setModificationTime` I return `bool` and leave the `ASSERT_TRUE` to the caller. The obvious alternative is to follow `writeLock`, which is a `void` function with the assertion inside. But a fatal assertion in a helper returns only from that helper, so the test body would carry on with a file that was never written. The hand-written sequences stop the test at that point today, and a returned `bool` keeps that behaviour.

`readFile` is different because it has to return the content, and `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` on the open with the path in the message, then return `readAll()`. A file that cannot be opened therefore still fails the test, and the comparison with the expected bytes fails as well. The only difference is that the raster test goes on to its next step after such a failure, where it stops today. The test is reported as failed in both cases.

The description in the damaged-copy test is a good example of the stricter write check. The text `{"written": ` is 12 bytes long. Under the present condition a write that returned 5 would pass, since 5 is greater than 0. With `writeFile` the result is compared with `content.size()`, so 5 against 12 gives false and `ASSERT_TRUE` stops the test there. A full write returns 12 and passes both before and after. For the one-byte `"d"` the condition remains a comparison with 1.

Setting the time needs some care with the open mode. Both present places use `QIODevice::ReadWrite`, and `setModificationTime` has to keep it, because `WriteOnly` on its own truncates the file. In the damaged-copy test that would empty `design.v80`, whose content should still be there to offer. In the stale-lock test it would wipe the process id from the lock. I put a short comment on the helper so that nobody simplifies the mode later. The times themselves stay as they are: `addSecs(-3600)` for the lock and `older.written.addSecs(-600)` for the damaged copy's design.

The order of the steps matters in the stale-lock loop. The lock has to be written first and aged afterwards, because writing sets a fresh modification time. In both helpers the `QFile` is a local variable, so it is closed when the function returns. The content is therefore flushed before `setModificationTime` opens the same path, and the explicit `close()` calls are no longer needed.

The shorter lifetime helps in the raster test too. At present `kept` stays open on the raster file while the following `store.save(sampleCopy("3"), true)` is expected to make that file disappear. An open handle is harmless on Linux, but it can block a deletion on other systems. With `readFile` the handle is gone before the store is asked to drop the raster, so the test looks only at what the store does.

No new test case is called for, since the subject is the setup and not the store. The expected values to preserve are `"design 3"`, `"live 2"` and `"first raster"` for the three reads, and the paths, process ids and ages in the setup. I leave path building at the call sites, since the literal names such as `/design.v80` show which file a test touches. Taking them from `RecoveryStore::designFileName()` would also make the tests follow a rename of the file on disk, and copies left by an earlier run depend on that name.

@@ -34,13 +34,34 @@
     return pid;
 }
 
+// False when the file cannot be opened or takes less than the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole content; a file that cannot be opened fails the test.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Opened for reading as well: WriteOnly alone would empty the file.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A lock file as QLockFile writes it, for a process that has ended without removing it.
 void writeLock(const QString &path, qint64 pid, const QString &processName)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + '\n' + processName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
-            QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n');
+    ASSERT_TRUE(writeFile(path, QByteArray::number(pid) + '\n' + processName.toUtf8() + '\n' +
+                                    QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
+                                    QSysInfo::bootUniqueId() + '\n'));
 }
 
 struct RecoveryStoreTest : ::testing::Test {
@@ -84,9 +105,7 @@
     ASSERT_TRUE(QDir(root()).removeRecursively());
     QString error;
     ASSERT_TRUE(store.save(sampleCopy("design 3"), false, &error)) << error.toStdString();
-    QFile design(store.folder() + QStringLiteral("/design.v80"));
-    ASSERT_TRUE(design.open(QIODevice::ReadOnly));
-    EXPECT_EQ(design.readAll(), QByteArray("design 3"));
+    EXPECT_EQ(readFile(store.folder() + QStringLiteral("/design.v80")), QByteArray("design 3"));
 }
 
 TEST_F(RecoveryStoreTest, AnEndedRunsCopyIsFoundWholeAndGoesOnlyWhenRemoved)
@@ -131,9 +150,7 @@
     EXPECT_EQ(leftovers[0]->folder(), crashed);
     // The live copy is still whole and still written to.
     ASSERT_TRUE(live.save(sampleCopy("live 2"), false));
-    QFile design(live.folder() + QStringLiteral("/design.v80"));
-    ASSERT_TRUE(design.open(QIODevice::ReadOnly));
-    EXPECT_EQ(design.readAll(), QByteArray("live 2"));
+    EXPECT_EQ(readFile(live.folder() + QStringLiteral("/design.v80")), QByteArray("live 2"));
 }
 
 TEST_F(RecoveryStoreTest, ALockIsStaleByItsProcessNeverByItsAge)
@@ -145,14 +162,10 @@
          {std::tuple{QCoreApplication::applicationPid(), self, false}, std::tuple{endedProcessId(), self, true}}) {
         const QString folder = QDir(root()).filePath(QStringLiteral("run-%1").arg(pid));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile design(folder + QStringLiteral("/design.v80"));
-        ASSERT_TRUE(design.open(QIODevice::WriteOnly) && design.write("d") == 1);
-        design.close();
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/design.v80"), "d"));
         writeLock(folder + QStringLiteral(".lock"), pid, name);
-        QFile lock(folder + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        lock.close();
+        ASSERT_TRUE(
+            setModificationTime(folder + QStringLiteral(".lock"), QDateTime::currentDateTime().addSecs(-3600)));
 
         auto leftovers = takeRecoveryLeftovers(root());
         EXPECT_EQ(leftovers.size(), offered ? 1u : 0u) << "process " << pid;
@@ -175,9 +188,7 @@
     writeLock(rootDir.filePath(QStringLiteral("lone.lock")), endedProcessId(), QStringLiteral("velunor"));
     // A folder with no lock at all (its run removed the lock, not the folder) is a leftover.
     ASSERT_TRUE(rootDir.mkdir(QStringLiteral("unlocked")));
-    QFile design(rootDir.filePath(QStringLiteral("unlocked/design.v80")));
-    ASSERT_TRUE(design.open(QIODevice::WriteOnly) && design.write("d") == 1);
-    design.close();
+    ASSERT_TRUE(writeFile(rootDir.filePath(QStringLiteral("unlocked/design.v80")), "d"));
 
     auto leftovers = takeRecoveryLeftovers(root());
     ASSERT_EQ(leftovers.size(), 1u);
@@ -192,13 +203,8 @@
     const QString olderFolder = leaveCopy(older);
     const QString newerFolder = leaveCopy(sampleCopy("newer", {}, QStringLiteral("b.v80")));
     const QString damagedFolder = leaveCopy(sampleCopy("damaged", "raster", QStringLiteral("c.v80")));
-    QFile description(damagedFolder + QStringLiteral("/copy.json"));
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly) && description.write("{\"written\": ") > 0);
-    description.close();
-    QFile designFile(damagedFolder + QStringLiteral("/design.v80"));
-    ASSERT_TRUE(designFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(designFile.setFileTime(older.written.addSecs(-600), QFileDevice::FileModificationTime));
-    designFile.close();
+    ASSERT_TRUE(writeFile(damagedFolder + QStringLiteral("/copy.json"), "{\"written\": "));
+    ASSERT_TRUE(setModificationTime(damagedFolder + QStringLiteral("/design.v80"), older.written.addSecs(-600)));
 
     auto leftovers = takeRecoveryLeftovers(root());
     ASSERT_EQ(leftovers.size(), 3u);
@@ -220,9 +226,7 @@
     ASSERT_TRUE(store.save(sampleCopy("1", "first raster"), true));
     // rasterChanged false: the file written before stays (the caller knows it is the same).
     ASSERT_TRUE(store.save(sampleCopy("2"), false));
-    QFile kept(store.folder() + raster);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("first raster"));
+    EXPECT_EQ(readFile(store.folder() + raster), QByteArray("first raster"));
     // The raster is gone from the design (undone back before "Создать"): so is the file.
     ASSERT_TRUE(store.save(sampleCopy("3"), true));
     EXPECT_FALSE(QFileInfo::exists(store.folder() + raster));
